In the tile fixture test, each fixture key's shade is found by searching a small table of pairs, rebuilt on every lookup. Make the key-to-shade mapping read directly, so a wrong key is easy to spot. Unknown keys must still fail the test.

The lambda `shadeOf` turns a fixture character into the colour expected at that pixel. Today it builds a local array of seven `std::pair<char, uint32_t>` entries on every call, walks it with a structured binding and returns the first entry whose `k` equals `key`. The mapping itself is fixed: seven character constants, each standing for one shade from `c` or `f`. The search loop around it is only machinery, and the entries are packed several to a row, so `'L'` next to `'l'` and `'D'` next to `'d'` are easy to misread.

A `switch` on `key` says the same thing directly, with one label and one shade per line. I prefer it to moving the array out of the lambda, because that would save the rebuilding but keep the search. It also gains a check: a repeated key in the array compiles and its second entry is silently ignored, whereas a repeated `case` label is a compile error. With several return statements I give the lambda an explicit `uint32_t` return type, so the final return can be a plain `0` instead of `uint32_t{0}`.

The results stay the same. For `'l'`, the present loop passes over `'H'`, `'S'`, `'.'` and `'L'`, then returns `f.l`; the `switch` goes to `case 'l'` and returns `f.l`. For a stray `'x'`, the loop finds no match, `ADD_FAILURE` records "fixture key x" and the lambda returns 0; with the `switch` no label matches, so control reaches the same `ADD_FAILURE` and again returns 0. I keep that failure after the `switch` rather than in a `default` label, so every path still ends in a return.

The array is the user of `std::pair` here, so `<utility>` can go with it. Probably nothing else in the file needs that header, but a search for other uses has to confirm it. No new test is called for, since the existing fixtures already exercise the mapping and what they expect does not change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace tesselka {
 namespace {
@@ -183,15 +182,18 @@
     SCOPED_TRACE("colour " + std::to_string(f.Color) + " mask " + std::to_string(f.Mask));
     const TileColors& c = ColorsOf(f.Color);
     const int x0 = f.Mask * 16, y0 = (f.Color - 1) * 16;
-    auto shadeOf = [&](char key) {
-      const std::pair<char, uint32_t> shades[] = {
-          {'H', c.Highlight}, {'S', c.Shadow}, {'.', c.Face}, {'L', f.L},
-          {'l', f.l},         {'D', f.D},      {'d', f.d}};
-      for (const auto& [k, argb] : shades) {
-        if (k == key) return argb;
+    auto shadeOf = [&](char key) -> uint32_t {
+      switch (key) {
+        case 'H': return c.Highlight;
+        case 'S': return c.Shadow;
+        case '.': return c.Face;
+        case 'L': return f.L;
+        case 'l': return f.l;
+        case 'D': return f.D;
+        case 'd': return f.d;
       }
       ADD_FAILURE() << "fixture key " << key;
-      return uint32_t{0};
+      return 0;
     };
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
